The endless-tape tests cover too little. Data that never ends is played only behind a header that declares 100 bytes, and that test accepts any complete recording, however long. A header that declares no data is never tried there, and the only source refused for its missing signature is all zeros. Please run the endless pipe with the same claims as the ordinary tape files and hold its recordings to the same limits. Please also cover endless text arriving through a pipe. Otherwise a simulator that reads too far could go unnoticed.

The suite checks one promise: the simulator plays what the header declares and reads no further. For ordinary files, the parameterised `TapeFaults` test checks this under two claims. The claim of 0 bytes must end with exit code 4 and an empty `out.TAP`. The claim of 100 bytes must end with exit code 0 and a recording that has less than a tenth of the demo tape's pulses.

The endless counterpart is weaker. `DataBehindTheDeclaredLengthIsNeverRead` pipes the first 120 bytes of the demo recording, with the declared length fixed at 100, followed by `/dev/zero`. It then asks only for exit code 0 and for a complete TAP file. A simulator that took a few thousand bytes too many from the pipe and then stopped could still write a well-formed file. The present check would accept that file, because it never looks at the number of pulses.

The claim of 0 is the sharper boundary for a pipe, and it is missing there. A reader that treats a zero length as unknown and reads until the end would never finish on this source. With a regular file the same mistake at least comes to an end, so the file test cannot stand in for the pipe test. I therefore want both claims to run in both settings, with the same expectations about what is left on disk.

The endless test becomes a `TEST_P` on the existing `TapeFaults` fixture, so it takes its cases from the `Claims` instantiation. A separate endless test with a hard-coded 0 would also work, but the two lists of claims could then drift apart. The checks of `out.TAP` move into `expect_only_declared_part`, which both tests call. It keeps the existing conditions: empty when the claim's exit code is not 0, otherwise complete and below a tenth of the source's pulses.

Take the claim of 0 as an example. Today no endless run uses it. With the new test, the pipe delivers a header declaring 0, then 100 bytes of real tape data, then zeros, and the run must end with code 4, print "No pulses recorded" and leave `out.TAP` empty. For the claim of 100, the input is the same as today. If the demo tape had 5000 pulses, a recording of 600 would pass the present test and fail the new one, because it is not below 500.

The console output needs some care. In the endless run, standard input is the tape itself, so whatever the program reads as a key at its last prompt probably comes from the zeros behind the declared data. I don't want the test to depend on what follows that key press, so it only requires the claim's last line to appear somewhere in the output. The file test keeps its stricter `ends_with` check and its check for empty standard error, since no pipe is involved there.

The refusal side has a similar gap. `/dev/zero` has no signature, but its length field also reads as 0, so it is a harmless header in every other respect. The output of `yes` is a better second source. It alternates the letter y with a newline, and the four bytes at offset 16, read as a little-endian number, give 175704697. That header has no signature and still claims about 175 million bytes. The program should refuse it with exit code 65 and the same message, this time naming `/dev/stdin`, and should leave the folder empty.

For that case I search standard error for the message instead of comparing the whole text. The shell pipeline probably shares standard error with the program, and `yes` may complain about a broken pipe when its reader goes away, depending on how SIGPIPE is set. An exact comparison would then fail for a reason unrelated to the simulator. The exit code is safe to check, because a pipeline reports the status of its last command, which is the simulator.

Both pipe tests keep the `kPatience` limit of 30 seconds, and a child that overruns it is killed, so a reader that never stops shows up as a wrong exit code and not as a hung test program. The one visible side effect is that the endless data test now belongs to `TapeFaults` and runs once per claim, so a test filter that names it under `EndlessTape` would need adjusting. The opening comment should also say that the tapes may be endless, since the main promise is now checked for both kinds.

@@ -1,4 +1,4 @@
-// Tape files that hold more than their header declares: the simulator plays what the
+// Tapes, finite or endless, that hold more than their header declares: the simulator plays what the
 // header declares (the bytes after it belong to no pulse) and reads no further, and the run
 // ends as that tape does. Empty, cut and overlong files are refused before the run
 // (sim_process_test).
@@ -27,6 +27,20 @@
   *os << c.name;
 }
 
+// What the run left in out.TAP: nothing when the claim makes it fail, else a whole file with
+// far fewer pulses than the demo tape has.
+void expect_only_declared_part(const ShortClaim& c, const TempDir& dir) {
+  std::string out = read_file(dir.file("out.TAP"));
+  if (c.exit_code != 0) {
+    EXPECT_EQ(out, "");
+    return;
+  }
+  TapFile recorded, source;
+  ASSERT_TRUE(is_complete_tap(out, &recorded));
+  ASSERT_TRUE(is_complete_tap(demo_recording(), &source));
+  EXPECT_LT(recorded.pulses.size(), source.pulses.size() / 10);
+}
+
 class TapeFaults : public testing::TestWithParam<ShortClaim> {};
 
 TEST_P(TapeFaults, HeaderClaimingLessPlaysOnlyTheDeclaredPart) {
@@ -38,17 +52,10 @@
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.ends_with(c.last_line)) << r.out;
-  std::string out = read_file(dir.file("out.TAP"));
-  if (c.exit_code != 0) {
-    EXPECT_EQ(out, "");
-    return;
-  }
-  TapFile recorded, source;
-  ASSERT_TRUE(is_complete_tap(out, &recorded));
-  ASSERT_TRUE(is_complete_tap(demo_recording(), &source));
-  EXPECT_LT(recorded.pulses.size(), source.pulses.size() / 10);
+  expect_only_declared_part(c, dir);
 }
 
+// Each claim is played from a file and from a pipe without an end.
 INSTANTIATE_TEST_SUITE_P(Claims, TapeFaults,
                          testing::Values(ShortClaim{"none", 0, 4, "No pulses recorded\n"},
                                          ShortClaim{"a_hundred_bytes", 100, 0, "Press any key\n"}),
@@ -56,6 +63,22 @@
 
 // Endless sources: reading stops after the header's data, or after a header that is none.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Unlike the zeros of /dev/zero, this text also claims a length: "y\ny\n", 175704697 bytes.
+TEST(EndlessTape, TextFromAPipeIsRefusedAfterTheHeader) {
+  TempDir dir;
+  ProcessOptions o = in_dir(dir);
+  o.shell_prefix = "yes |";
+  ChildProcess child(sim_command({"--tape", "/dev/stdin"}, {"out"}), o);
+  ProcessResult r = child.wait(kPatience);
+  EXPECT_EQ(r.exit_code, 65) << r.err;
+  // Searched, not compared: `yes` may report its broken pipe on the same standard error.
+  EXPECT_NE(r.err.find("dubrec-sim: /dev/stdin: not a TAP file "
+                       "(no C64-TAPE-RAW or C16-TAPE-RAW signature)\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+}
 
 TEST(EndlessTape, NoSignatureIsRefusedAfterTheHeader) {
   TempDir dir;
@@ -67,15 +90,18 @@
   EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
-TEST(EndlessTape, DataBehindTheDeclaredLengthIsNeverRead) {
+TEST_P(TapeFaults, EndlessDataBehindTheDeclaredLengthIsNeverRead) {
+  const ShortClaim& c = GetParam();
   TempDir tapes, dir;
-  write_file(tapes.file("head.tap"), with_data_length(demo_recording().substr(0, 120), 100));
+  write_file(tapes.file("head.tap"), with_data_length(demo_recording().substr(0, 120), c.claimed));
   ProcessOptions o = in_dir(dir);
   o.shell_prefix = "(cat " + tapes.file("head.tap") + "; cat /dev/zero) |";
   ChildProcess child(sim_command({"--tape", "/dev/stdin"}, {"out"}), o);
   ProcessResult r = child.wait(kPatience);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(is_complete_tap(read_file(dir.file("out.TAP"))));
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  // The tape is also the standard input here, so the last prompt may find a key in it.
+  EXPECT_NE(r.out.find(c.last_line), std::string::npos) << r.out;
+  expect_only_declared_part(c, dir);
 }
 
 }  // namespace
